The code that ends open dialogs and then closes the program on a request from outside states the same rules more than once. Whether a tick comes from the right event loop is worked out in two different forms, the check for open dialogs is made twice in one tick, and the steps that end a dialog are written separately for the first attempt and for the later ones. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Which dialogs end, how, after how many ticks, and when the program closes must stay the same.

The timer's tick does one of two things. While a dialog is open, it tries to end the innermost one through `eindig`. Once no dialog is open, it takes down menus and asks `isVeiligMoment` whether the close may run. Both decisions rest on GLib's dispatch depth, and `eindig` also rests on what happened to the same dialog on earlier ticks. None of this looks wrong to me, but the rules are spread out in a way that makes them hard to check against each other.

The depth rule is the clearest case. `tik` compares `static_cast<int>(g_main_depth())` with `binnenste.diepte + 1`, while `isVeiligMoment` compares `g_main_depth()` with a bare 1. These are the same question: did the loop that started at a certain depth dispatch this tick itself? The main loop starts at depth 0, so its own ticks run at depth 1. The bare 1 does not say so, and a reader has to work it out. I want one small function, `isTikVanLus`, that takes the starting depth, and a named depth for the main loop.

Take a dialog opened from a handler that the main loop dispatched. `Enter` stores a `diepte` of 1. A tick from the dialog's own loop sees a depth of 2, so the present comparison is true and `eindig` runs; a tick from a run inside that dialog sees 3, and nothing happens. With the new function, `isTikVanLus(1)` is true at 2 and false at 3. For the main loop, `isTikVanLus(0)` is true at 1 and false at 2, exactly as the literal comparison is now.

The casts go with it. `g_main_depth` returns a `gint`, which is GLib's name for `int`, and `diepte` is an `int`, so the cast in `Enter` and the one in `tik` convert nothing. They only suggest a difference in type that does not exist, and `isVeiligMoment` already manages without one. The braced initialisation in `Enter` stays valid, because no narrowing takes place.

In `eindig`, the two branches share more than they show. Both set `ticksSindsEinde` to 0 before they act, and both try `beantwoordAlsGesloten` before falling back to something else. The real differences are few. A first attempt goes through `eindigBewarend` when the dialog offers it, and otherwise falls back to `Close()`. A later attempt waits for its ticks, skips `eindigBewarend`, and falls back to `EndModal(wxID_CANCEL)` if the dialog is still modal. I put that distinction in one local, `opnieuw`, and let the shared steps appear once.

The order matters here. `laatstGeeindigd` and `ticksSindsEinde` must be set before any call into the dialog, because `Close()` or `eindigBewarend` can run handlers of that dialog, and a tick might arrive while they do. The present first branch already sets them beforehand, and I keep that. On a later attempt, assigning `laatstGeeindigd` again writes the value it already holds, so it has no effect.

Consider a toolkit dialog that ignores its close request, has no keeping answer of its own and stays open. Under the present lines the first tick calls `Close()` with the counter at 0, the next two raise it to 1 and 2 and return, and the third raises it to 3, which is no longer below `ticksVoorAnnuleren`, so `EndModal(wxID_CANCEL)` runs and the counter is 0 again. Under the new lines `opnieuw` is false on the first tick and true on the following three, and the same calls come on the same ticks. With `tikMs` at 50, that is about 150 milliseconds after the close request.

A dialog that is a `BewarendEinde` deserves the same care. Its keeping answer is asked for once; if the dialog is still there three ticks later, the present code does not ask again but goes on to Cancel. I therefore only do the `dynamic_cast` when `opnieuw` is false. Calling `eindigBewarend` on every attempt would be shorter, but it would change what happens to a dialog that does not end on its own answer.

The second look at `open` can go. `tik` returns whenever `open` is not empty, and only `sluitOpenMenus` runs between that check and `isVeiligMoment`. Even if taking down a menu led to a dialog, `Enter` answers `wxID_CANCEL` before it adds anything while `bezig` is set, and the timer should only run in that state. The price is that `isVeiligMoment` now relies on being asked after that check, so its comment says so. I also considered keeping the test there and dropping it from `tik`, but `tik` needs it to choose which dialog to end.

Nothing changes for the callers: they only use `vang`, `zonderScherm` and `isBezig`, and the private declarations still fit. A test worth having would open a dialog that vetoes its close request, and check that it returns `wxID_CANCEL` after the further ticks and not on the first. A second one would keep a nested loop busy inside a dialog, and check that the dialog is left alone until that loop ends.

@@ -24,6 +24,13 @@
 const int tikMs = 50;
 // Ticks a dialog gets to end after its keeping answer; then Cancel ends it.
 const int ticksVoorAnnuleren = 3;
+// The main context's dispatch depth at which the main loop starts.
+const int diepteHoofdlus = 0;
+
+// Whether the loop that started at dispatch depth `diepte` dispatched the
+// running tick itself: exactly one level deeper, not from a loop, a wait or
+// a run inside it.
+bool isTikVanLus(int diepte) { return g_main_depth() == diepte + 1; }
 
 }  // namespace
 
@@ -108,7 +115,7 @@
 
 int AfsluitVerzoek::Enter(wxDialog* dialoog) {
     if (bezig) return wxID_CANCEL;
-    open.push_back({dialoog, static_cast<int>(g_main_depth())});
+    open.push_back({dialoog, g_main_depth()});
     return wxID_NONE;
 }
 
@@ -144,7 +151,7 @@
         // Only from the dialog's own loop: a run inside it (a progress
         // dialog's, a wait) ends first, stopped by this request.
         const OpenDialoog binnenste = open.back();
-        if (static_cast<int>(g_main_depth()) == binnenste.diepte + 1) eindig(binnenste.dialoog);
+        if (isTikVanLus(binnenste.diepte)) eindig(binnenste.dialoog);
         return;
     }
     SorvekPlatform::sluitOpenMenus();
@@ -161,28 +168,34 @@
 }
 
 void AfsluitVerzoek::eindig(wxDialog* dialoog) {
-    if (dialoog == laatstGeeindigd) {
-        // Its loop ends once the tick that ended it has returned: it is
-        // given a few ticks, then ended with Cancel.
-        if (++ticksSindsEinde < ticksVoorAnnuleren) return;
-        ticksSindsEinde = 0;
-        if (!SorvekPlatform::beantwoordAlsGesloten(dialoog) && dialoog->IsModal())
-            dialoog->EndModal(wxID_CANCEL);
-        return;
-    }
+    // A dialog's loop ends once the tick that ended it has returned: one
+    // that was ended before is given a few ticks, then ended with Cancel.
+    const bool opnieuw = dialoog == laatstGeeindigd;
+    if (opnieuw && ++ticksSindsEinde < ticksVoorAnnuleren) return;
     laatstGeeindigd = dialoog;
     ticksSindsEinde = 0;
-    if (auto* bewarend = dynamic_cast<BewarendEinde*>(dialoog))
+
+    // Its own keeping answer is asked for once only.
+    auto* bewarend = opnieuw ? nullptr : dynamic_cast<BewarendEinde*>(dialoog);
+    if (bewarend) {
         bewarend->eindigBewarend();
-    else if (!SorvekPlatform::beantwoordAlsGesloten(dialoog))
+        return;
+    }
+    if (SorvekPlatform::beantwoordAlsGesloten(dialoog)) return;
+    if (!opnieuw)
         dialoog->Close();
+    else if (dialoog->IsModal())
+        dialoog->EndModal(wxID_CANCEL);
 }
 
 bool AfsluitVerzoek::isVeiligMoment() const {
     // The main loop itself dispatched this tick: no handler, modal loop,
     // native box, wait or run is in the middle of its work beneath it.
-    return open.empty() && wxTheApp && wxTheApp->IsMainLoopRunning() &&
-           wxEventLoopBase::GetActive() == wxTheApp->GetMainLoop() && g_main_depth() == 1;
+    // Asked only after tik() found no dialog open; none is added while the
+    // program closes (Enter).
+    return wxTheApp && wxTheApp->IsMainLoopRunning() &&
+           wxEventLoopBase::GetActive() == wxTheApp->GetMainLoop() &&
+           isTikVanLus(diepteHoofdlus);
 }
 
 void AfsluitVerzoek::neemLogOver(bool doorgeven) {
